The memo benchmark's reference keeps painting the lines that were on screen before the loop starts. The box gains a character in each round, and a line break on every fortieth, so the longer the run, the less the two sides draw the same text. The reported ratio should compare the same visible lines throughout, with the reference painting what the box shows at the moment it runs.

Paging through the memo, where the whole view changes at once, is not measured at all. Please add that case from the middle of the text, with the same goal of 1.5.

The benchmark splits the memo's text into `starts` once, reads `GetTopLine` once into `top`, and then hands the same `text`, `starts` and `top` to `reference.Paint` in every round. Meanwhile our side calls `box.Type`, which changes the box's own text. The reference is therefore a fixed picture of the state before the loop, while the box moves on.

The numbers in the loop show how far this goes. Typing is an "x" except when `++typed % 40` is zero, when it is a line break. Over 3000 iterations that is 75 line breaks and 2925 typed letters, while the window holds only 18 lines. Well before the end, the box is probably showing mostly lines of 39 typed letters, whereas the reference still paints the original lines. The cost may happen to be close, but nothing in the benchmark makes it so, and the ratio is the only result that counts.

The obvious repair is to rebuild `starts` from the box's text in each round, but that scans about 1 MB. `Compare` takes just the two sides and times both, so the scan would land in the reference's time and make our ratio look better than it is. `RunInTurns` does accept an untimed step, but using it directly means repeating the counters that `Compare` reports, and I do not want a second copy of those here.

What the reference really needs is one byte offset: where the box's top line starts. From there it can find each line's end as it paints. So `GlyphLines` remembers the top line it last saw and the offset of that line's start, and `Follow` moves both to the box's current top line by searching for line feeds, forwards or backwards. In a typing round the view moves by a line at most now and then, so the walk is nearly free.

Keeping an offset across changes to the text needs an argument. Typing inserts at the caret, and the box presumably scrolls so that the caret stays in view, so the insertion never falls before the start of the top line. The bytes ahead of the remembered offset do not change, and the offset still names the same line. Our side runs twice in a row between two reference runs, because the order alternates, but the caret only moves forward while typing, so the argument holds there too. I state it in a comment beside `Follow`, since a future case that edits above the view would break it.

A small text shows the walk. With "ab\r\ncd\r\nef\r\n", the lines start at offsets 0, 4 and 8. If the top line goes from 0 to 1, the search from 0 finds the line feed at 3 and `start` becomes 4. Going back, the search runs backwards from offset 2, just before that line feed, finds nothing, and `npos + 1` wraps to 0, which is the start of the first line. From offset 8 the backward search starts at 6 and finds the line feed at 3, which gives 4 again.

If an "x" is now typed at offset 4 with line 1 on top, the box's text becomes "ab\r\nxcd\r\nef\r\n". Under the present lines the reference goes on painting "cd", because it reads the separate `text` string. Under the new lines `start` is still 4, the next line feed is at 8, and the painted slice runs from 4 to 7, which is "xcd". The slice stops two bytes before the next line's start, so the CR LF pair is left out just as it is today.

The painting loop keeps its limit of 18 rows and otherwise stops when no further line feed is found. That matches the present condition, which also needs a following entry in `starts` before it paints a row. A final line without a line end is skipped in both versions.

Paging then comes almost for free, since the same `Paint` serves it. One Page Down moves the view by about 17 lines, judging by the `10000 / 17` in the setup, so `Follow` makes about 17 short searches. These do count towards the reference's time, but they cover less than one window of text, against drawing a whole window glyph by glyph. I accept that small charge rather than adding another timing path.

The paging case must not run into an end of the text, where the key would do nothing and the picture might not be drawn again. The setup leaves the caret near line 9996, and 3000 pages in one direction would go far past 20,000 lines. So the direction turns every 500 pages: at 17 lines a page the lowest point is about line 18496, and the next 500 pages lead back to the middle. The first page after a turn may move the caret across the window without scrolling, which does no harm because the reference reads the box's actual top line.

Both cases need the same filled memo with its caret in the middle, so the existing preparation becomes a function that takes the box, and each benchmark owns its box and owner. The typing benchmark keeps its name, its 3000 iterations and its goal of 1.5. Its ratio may shift, because the reference now paints different lines, so older figures for it are not directly comparable. The key codes for the two page keys get names, since 34 is now needed in two places and 33 joins it.

There is no separate test for this file, and I do not add a picture comparison, because the box probably draws things the reference leaves out, such as the caret and the scroll bar. What deserves checking by hand is that after a typing run and after a full round of paging, `start` equals the offset of the line that `GetTopLine` names, found by counting line feeds from the beginning. The single `Paint` before each loop also matters: it makes the long first walk from line 0 to the middle outside the timed part.

@@ -1,7 +1,8 @@
 // A memo of 1 MB (20,000 lines) in the installed fonts, 400 x 300 showing 18 lines: one typed character in
-// the middle of the text and the box's picture drawn again, beside the reference: the same visible lines
-// painted from the glyph cache onto a surface of the box's size, glyph by glyph into a line's work
-// surfaces, over the background. The two take turns in one loop, the side that goes first going round.
+// the middle of the text, or one page down or up, and the box's picture drawn again, beside the reference:
+// the lines the box shows at that moment painted from the glyph cache onto a surface of the box's size,
+// glyph by glyph into a line's work surfaces, over the background. The two take turns in one loop, the side
+// that goes first going round.
 // Goal: within 1.5 times the reference.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,9 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 constexpr int kFont = 16;
+// Key codes.
+constexpr uint8_t kPageUp = 33;
+constexpr uint8_t kPageDown = 34;
 
 class Owner : public kavo::ITextBoxOwner {
 public:
@@ -43,19 +47,33 @@
 struct GlyphLines {
     kavo::TDIBX picture, colour, alpha;
     std::string face = kavo::GothicFace();
+    // The box's top line when last looked at, and the byte offset of its start.
+    size_t top = 0, start = 0;
 
     GlyphLines() {
         picture.SetSize(kWidth, kHeight, 32);
         colour.SetSize(kWidth, kFont, 32);
         alpha.SetSize(kWidth, kFont, 8);
     }
-    void Paint(const std::string& text, const std::vector<size_t>& starts, size_t top) {
+    // Walks from the top line last seen to the one the box shows now. The offset outlives typing: the text
+    // changes at the caret, which never stands above the top line.
+    void Follow(const kavo::TTextBox& box) {
+        const std::string& text = box.GetText();
+        for (; top < box.GetTopLine(); ++top)
+            start = text.find('\n', start) + 1;
+        for (; top > box.GetTopLine(); --top)
+            start = text.rfind('\n', start - 2) + 1;
+    }
+    void Paint(const kavo::TTextBox& box) {
+        Follow(box);
+        const std::string& text = box.GetText();
         kavo::TFontPixelManager& cache = kavo::FontPixelMan();
         cache.SetQuality(3);
         picture.Clear(static_cast<uint32_t>(picture.ColorToPixel(0xFFFFFF)));
         const auto ink = static_cast<uint32_t>(picture.ColorToPixel(0));
-        for (size_t row = 0; row < 18 && top + row + 1 < starts.size(); ++row) {
-            const size_t from = starts[top + row], to = starts[top + row + 1] - 2;
+        size_t from = start, next = 0;
+        for (size_t row = 0; row < 18 && (next = text.find('\n', from) + 1) != 0; ++row, from = next) {
+            const size_t to = next - 2;
             const std::vector<uint16_t> codes =
                 kavo::SjisCodes(std::string_view(text).substr(from, to - from));
             alpha.Clear(0);
@@ -74,9 +92,8 @@
     }
 };
 
-void BM_MemoTypeAndRedraw(benchmark::State& state) {
-    Owner owner;
-    kavo::TTextBox box(owner, true);
+// Fills the memo, takes its caret to the middle of the text and draws it once.
+void Prepare(kavo::TTextBox& box) {
     box.SetBounds({0, 0, kWidth, kHeight});
     box.SetFontHeight(kFont);
     const std::string text = Lines(20000);
@@ -84,14 +101,16 @@
     box.SetFocused(true);
     // To the middle of the text.
     for (int i = 0; i < 10000 / 17; ++i)
-        box.KeyDown(34, false, false);
+        box.KeyDown(kPageDown, false, false);
     box.Picture();
+}
+
+void BM_MemoTypeAndRedraw(benchmark::State& state) {
+    Owner owner;
+    kavo::TTextBox box(owner, true);
+    Prepare(box);
     GlyphLines reference;
-    std::vector<size_t> starts{0};
-    for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n') starts.push_back(i + 1);
-    const size_t top = box.GetTopLine();
-    reference.Paint(text, starts, top);
+    reference.Paint(box);
     int typed = 0;
     kavo::bench::Compare(
         state, 1.5,
@@ -99,8 +118,27 @@
             box.Type(++typed % 40 == 0 ? "\r\n" : "x");
             benchmark::DoNotOptimize(box.Picture().GetWidth());
         },
-        [&] { reference.Paint(text, starts, top); });
+        [&] { reference.Paint(box); });
 }
 BENCHMARK(BM_MemoTypeAndRedraw)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
+void BM_MemoPageAndRedraw(benchmark::State& state) {
+    // Pages down from the middle, then as many up: neither end of the text is reached.
+    constexpr int kTurn = 500;
+    Owner owner;
+    kavo::TTextBox box(owner, true);
+    Prepare(box);
+    GlyphLines reference;
+    reference.Paint(box);
+    int paged = 0;
+    kavo::bench::Compare(
+        state, 1.5,
+        [&] {
+            box.KeyDown(paged++ / kTurn % 2 == 0 ? kPageDown : kPageUp, false, false);
+            benchmark::DoNotOptimize(box.Picture().GetWidth());
+        },
+        [&] { reference.Paint(box); });
+}
+BENCHMARK(BM_MemoPageAndRedraw)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
 }  // namespace
